The fixed area patterns are typed by hand, and nothing checks them when they are loaded. A table whose length differs from the declared number of areas should stop the build. A pattern that breaks the half-on, descending scheme should stop a debug run, because a wrong pattern selects the wrong area.

Today fill deduces N from the array it receives and copies each number into the map under k + 1. It accepts any length and any value. The sizes are also declared elsewhere: AreaSelectionInputs::fixedTableAreas gives 2, 6, 20, 70 and 128 areas for 2, 4, 6, 8 and 10 lines, and inputLineCount is documented to choose the line count from what the tables hold. If a table and its declared size drift apart, the code still compiles, and the missing areas get 0 from fixedInputPattern, which is its documented answer for an area the table does not have.

To check a table, fill has to know its line count, and the array alone does not tell it that. I therefore make the line count an explicit template argument and leave N deduced. The length can then be compared in a static_assert, since both sides are constants. The values arrive through a function parameter, which is not a constant expression, so I check them with Q_ASSERT while the map is filled. Checking them at compile time would mean changing the declaration of each array as well, which is more than this needs.

Two conditions cover the values. The number of set bits must be Lines / 2, and each pattern must be smaller than the one before it. For the first pattern the bound is 1 << Lines, so in a descending table no pattern can use a line beyond the count. Strict descent also rules out duplicates. For example, the ten-line table ends with 496, 488. If 488 were mistyped as 480, it would be stored silently today; with the check it fails, because 480 has four bits set instead of five. If it were mistyped as 496, the bit count would be right, but 496 < 496 is false, so the order check fails.

Correct tables load exactly as before, with the same keys and values, so the area editor gets the same patterns. Release builds normally compile Q_ASSERT out, so there only the length check remains, and it costs nothing at run time. The comment that says a table's length is stated nowhere else has to change, because the length is now compared with the declared size. No new test case is needed: any debug test that constructs FixedInputTableData runs the value checks on all five tables.

@@ -8,16 +8,24 @@
 
 #include "model/records/areaselectioninputs.h"
 
+#include <QtAlgorithms>
+
 namespace {
 
 // Area numbers start at 1 and array indexes at 0, hence k + 1: the two-line table becomes area 1
-// with pattern 2 and area 2 with pattern 1. N is deduced from the array, so a table's length is
-// stated nowhere else.
-template<int N>
+// with pattern 2 and area 2 with pattern 1. N is deduced from the array and has to match the size
+// that fixedTableAreas declares for this number of lines.
+template<int Lines, int N>
 void fill(QMap<int, int> &map, const int (&patterns)[N])
 {
-    for (int k = 0; k < N; ++k)
+    static_assert(N == AreaSelectionInputs::fixedTableAreas[std::size_t(Lines / 2 - 1)],
+                  "The table does not hold the declared number of areas");
+    for (int k = 0; k < N; ++k) {
+        // Half the lines are on, and the strict descent keeps the patterns distinct and in range.
+        Q_ASSERT(int(qPopulationCount(quint32(patterns[k]))) == Lines / 2);
+        Q_ASSERT(patterns[k] < (k > 0 ? patterns[k - 1] : 1 << Lines));
         map.insert(k + 1, patterns[k]);
+    }
 }
 
 } // namespace
@@ -53,11 +61,11 @@
         618, 617, 614, 613, 611, 604, 602, 601, 598, 597, 595, 590, 589, 587, 583, 572,
         570, 569, 566, 565, 563, 558, 557, 555, 551, 542, 541, 539, 535, 527, 496, 488,
     };
-    fill(m_patterns2, lines2);
-    fill(m_patterns4, lines4);
-    fill(m_patterns6, lines6);
-    fill(m_patterns8, lines8);
-    fill(m_patterns10, lines10);
+    fill<2>(m_patterns2, lines2);
+    fill<4>(m_patterns4, lines4);
+    fill<6>(m_patterns6, lines6);
+    fill<8>(m_patterns8, lines8);
+    fill<10>(m_patterns10, lines10);
 }
 
 int FixedInputTableData::inputLineCount(const int &areaCount)
